A cancelled disk error should count only for the DOS call it happened in, but its effects can outlast that call. After a cancellation, checking a bare drive or root name, installing a disk-error handler or restoring the kept vector leaves the error pending, so the next disk error is ignored without asking the user. A drive or root check also leaves the old `lastError` standing. In addition, `fileExists` can report a file when its search claims success after a cancelled error. Please make these cases start clean, and have a cancelled search always answer -1.

The rule I want to hold is simple: once the user cancels a disk error, further errors of the same DOS call are not asked about, and the next call starts afresh. `diskErrorEntry` does the first half by answering `dos::kIgnore` while `disk.pending` is true. The second half depends on somebody clearing that flag, and here the present code has holes.

The entry sets `disk.pending` to true and `disk.lastError` to 256 plus the low byte of the error code. It cannot tell when the DOS call ends, because it is only entered on errors. `fileExists` clears the flag around its own search, but a cancellation can also happen in a call made elsewhere. `dos::readFileWithDiskErrors` goes through the same vector, for instance, and after it the flag simply stays set.

The first hole is in `fileExists` itself. The test for `driveOnly`, `driveRoot` and `root` returns 0 before the two lines that reset `pending` and `lastError`. The comment above those lines says that an earlier call's cancelled error is not this call's, yet for a drive or root name the earlier error survives untouched.

Take an error with code 2 that the user cancels under DOS 6.22. The entry answers `dos::kFail`, `pending` becomes true and `lastError` becomes 258. A following `fileExists("C:\\")` returns 0 but leaves `pending` true and `lastError` at 258, so the next disk error gets `dos::kIgnore` and the handler is never called. With the reset placed ahead of the name test, the same call still returns 0, but `pending` is false and `lastError` is 0, and the next error reaches the handler.

The second hole is in `setDiskErrorHandler`. It stores the new handler and points the vector to `diskErrorEntry`, but it leaves `pending` alone. The viewer switches between a graphics prompt and the text prompt this way, so a handler installed after a cancelled error can stay silent on the first failure it is there for. `restoreDiskErrorVector` has the same omission: it clears `installed` and leaves a cancelled call recorded as pending, although the entry is no longer on the vector.

The third hole is in how `fileExists` reads its result. It returns -1 only inside the `!ok` branch. Before DOS 3.20 the entry answers a cancelled error with `dos::kIgnore` instead of `dos::kFail`, and an ignored error lets the call carry on, so `findFirst` may well return true. If it does so with `found` still 0, the present last line returns 1, a regular file, for a disk the user has just given up on. Asking whether the call was cancelled before looking at `ok` gives -1 there, which is what the header promises for a search that ended in a cancelled error.

I considered simply moving the two reset lines to the top of `fileExists`. That cures the drive and root names, but the function then has several exits, each of which has to leave `pending` false. A small scope object says this better: its constructor forgets the earlier cancellation and zeroes `lastError`, and its destructor forgets whatever this call cancelled. The return value is computed before the destructor runs, so testing `cancelled()` in a return path is safe.

Another idea is to have `diskErrorEntry` stop honouring `pending` from DOS 3.20 on, since a failed call normally ends at once. I reject that because the tests expect `dos::kIgnore` right after `dos::kFail`, with the explanation that a pending error is not asked about again. The header states the same rule, so the entry's answers must stay as they are, and what changes is where the pending state ends.

Setting and clearing the flag belong side by side, so I put them into two short helpers, `cancelCall` and `forgetCancelledError`. The first keeps the existing arithmetic for `lastError`. The second deliberately leaves `lastError` alone, because a caller that changes handlers or restores the vector after a failure may still want to know why the call failed. Apart from `resetDiskErrorsForTest`, only the start of a `fileExists` call zeroes it, and with this change that holds for drive and root names too.

Changing handlers from inside a running handler also needs a thought, since the viewer's graphics prompt may do so before it shows the text prompt. That is harmless: the entry calls the handler only when `pending` is false, and it marks the call as cancelled after the handler has answered. Clearing the flag during the handler therefore changes nothing, and the cancellation is still recorded afterwards.

The ordinary results of `fileExists` do not move. A failed search without a cancelled error still takes `lastError` from `dos::extendedError().code` and returns 0. A found folder, with bit 0x10 set, still returns 0, and another found entry returns 1. A search that fails after a cancelled error returned -1 with `lastError` above 255 before, and it still does, because the cancelled branch returns without overwriting it.

Tests should first cancel an error through `diskErrorEntry`, then call `fileExists` with "C:", "C:\\" and "\\", and check that `pending` is false, `lastError` is 0 and the handler is asked on the next error. A second case should cancel, install a handler that answers retry, and expect `dos::kRetry` instead of `dos::kIgnore`. A third should cancel, restore the vector, and expect `pending` false with `lastError` kept. The search that succeeds after an ignored error is harder to reach, because the host answers as DOS 6.22, so it probably needs a seam in the DOS services before a test can pin it down.

@@ -20,6 +20,34 @@
 
 DiskErrorState disk;
 
+// Marks the running DOS call as cancelled by the user: its further errors
+// are ignored without asking, until forgetCancelledError.
+void cancelCall(uint16_t errorCode) {
+  disk.pending = true;
+  disk.lastError = 256 + (errorCode & 0xFF);
+}
+
+// The cancelled call is over: the handler is asked again on the next error.
+// lastError stays, for a caller that still wants to know why it failed.
+void forgetCancelledError() { disk.pending = false; }
+
+// The span of one call made from here. A cancelled error of an earlier call
+// is not this call's, and one of this call is not the next one's, whichever
+// way the function is left.
+class DiskErrorScope {
+ public:
+  DiskErrorScope() {
+    forgetCancelledError();
+    disk.lastError = 0;
+  }
+  ~DiskErrorScope() { forgetCancelledError(); }
+  DiskErrorScope(const DiskErrorScope&) = delete;
+  DiskErrorScope& operator=(const DiskErrorScope&) = delete;
+
+  // Whether a disk error was cancelled since the scope was opened.
+  bool cancelled() const { return disk.pending; }
+};
+
 }  // namespace
 
 const DiskErrorState& diskErrorState() { return disk; }
@@ -29,6 +57,9 @@
     disk.keptVector = dos::criticalErrorVector();
     disk.installed = true;
   }
+  // An error cancelled before this belongs to a call that is over; left
+  // pending, it would keep the new handler from being asked.
+  forgetCancelledError();
   disk.handler = handler;
   dos::setCriticalErrorVector(diskErrorEntry);
 }
@@ -37,9 +68,12 @@
   if (!disk.installed) return;
   dos::setCriticalErrorVector(disk.keptVector);
   disk.installed = false;
+  // No call is under way that diskErrorEntry could still answer for.
+  forgetCancelledError();
 }
 
 int diskErrorEntry(const dos::CriticalError& error) {
+  // Still the call whose error was cancelled: not asked again.
   if (disk.pending) return dos::kIgnore;
   // DOS's codes end at 12; anything above is a general failure. Only a
   // general failure found here on a network or refused for want of rights
@@ -60,8 +94,7 @@
     uint16_t ax = static_cast<uint16_t>((error.driveAndFlags << 8) | error.drive);
     if (disk.handler(ax, code, disk.deviceName) != kDiskFail) return dos::kRetry;
   }
-  disk.pending = true;
-  disk.lastError = 256 + (error.errorCode & 0xFF);
+  cancelCall(error.errorCode);
   return dos::dosVersion() >= kDos320 ? dos::kFail : dos::kIgnore;
 }
 
@@ -92,18 +125,23 @@
 }
 
 int fileExists(std::string_view name) {
+  // Opened ahead of the names answered without a search, so that they too
+  // leave nothing of an earlier call behind.
+  DiskErrorScope scope;
   bool driveOnly = name.size() == 2 && name[1] == ':';
   bool driveRoot = name.size() == 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
   bool root = name == "\\" || name == "/";
   if (driveOnly || driveRoot || root) return 0;
-  // A cancelled error of an earlier call is not this call's.
-  disk.pending = false;
-  disk.lastError = 0;
   uint8_t found = 0;
   bool ok = dos::findFirst(name, 0x02 | 0x04 | 0x10, &found);
-  if (!ok && disk.lastError <= 255) disk.lastError = dos::extendedError().code;
-  disk.pending = false;
-  if (!ok) return disk.lastError > 255 ? -1 : 0;
+  // Asked before `ok`: where a cancelled error is answered with ignore
+  // (before DOS 3.20), the search may go on and claim success, but what it
+  // found then means nothing.
+  if (scope.cancelled()) return -1;
+  if (!ok) {
+    disk.lastError = dos::extendedError().code;
+    return 0;
+  }
   return (found & 0x10) ? 0 : 1;
 }
 
